The progress meter tests leave claims unproven. The rate test says that the wait while the video opens is not counted, yet its numbers give 50 frames a second with or without that wait. Frame counts are checked at a few fractions only, nothing follows a run's own rate after background training, and the number and clock texts are not tried where they gain a digit group, a minute or an hour. Please cover these cases so that a wrong rate, count or time left fails a test. Keep the present checks; the program itself must not change.

The weakest point is the comment above RateAndTimeLeftFromTheLastSeconds. It describes 50 frames a second from 0.5 s to 4 s with 200 frames done, and it claims that the time before the first frame is not counted. But 200 frames over the full 4 s is also 50 a second. A meter that wrongly counted from the start of the job would therefore give the same rate, so the claim is stated and not tested.

To separate the two readings, the wait has to be long and the frames have to come at a pace that the wait would visibly dilute. I use a new test in which the fraction stays 0 for 3 s and then 5 frames finish every 100 ms until 5 s. At that moment 100 of 1,000 frames are done. Counting from the start of the job gives 100 / 5 = 20 a second. Counting from the first reading with frames done, which is 5 frames at 3.1 s, gives 95 / 1.9 = 50 a second, and the 900 frames left then take 18 s.

The header supports this expectation: samples_ is documented as starting at the first frame done of the stage, and the rate appears only once a second of frames has been seen. The test can therefore also pin the rate at 0 up to 4.0 s, which is 0.9 s after the first counted reading. I do not assert anything at exactly one second, because the comments do not settle which side of the limit that moment falls on.

For the final values of that test I compare rate() and secondsLeft() with a tolerance of 1e-9 and leave the text alone. 1.9 s has no exact binary representation, and clockText rounds up. A quotient one unit in the last place above 18 could turn into 0:19 without anything being wrong, and a test should not depend on that.

Once that test exists, the sentence about the opening time belongs to it. I take it out of the older comment, which then describes only what its own numbers show: the pace, the silent first second and the fresh start of a new stage. The assertions of that older test all stay.

The second gap is the frame counts. The cases table picks single fractions, such as frame 1 of 1000 or 12345 of 30000, each given to a new meter. The fractions are single precision, so a conversion that truncates where it should round could be right at those points and one frame short at others. Walking through every count settles it: 1 to 50 in training, 1 to 1000 in the run after it, then 1 to 30000 in a colour run on the same meter. The order also shows that the stage changes exactly between training frame 50 and run frame 1. I use ASSERT there, so that one systematic fault does not print thousands of failures.

The rounding leaves ample room for this. Near 1 a float is off by about 3e-8 at most when rounded, which over 30000 frames is about a thousandth of a frame. The background run loses a little more, because its frames share only the remaining 0.8 of the range, but 1000 frames are far from any trouble. A correct nearest-integer conversion therefore returns every count.

The table itself lacks the two ends: a fraction of 0 for a colour run and for a background run, and a fraction of 1 for a job that only trains. Zero matters because it is what the bar reads while the video opens. The background run must then say 0 of 50 in training, not 0 of 1000 in the run. Every row gives its meter a single reading, so the loop can also require rate() to be 0 and secondsLeft() to be negative, which are the documented values while the rate is unknown.

The third gap follows the training stage. The present check stops at "Analyzing: 3 of 5,000 frames", which shows that the training rate is dropped but not that the run then finds a rate of its own. I continue from 3 frames at 2.1 s with 2 frames every 100 ms, to 43 frames at 4.1 s. That is 40 / 2.0 = 20 a second, and the 4,957 frames left take 247.85 s. Rounded up this is 248 s, so the text ends in 20.0 fps, 4:08 left. Here I can check the whole text, since 247.85 is well away from a whole second. If training frames leaked into the samples, both numbers would be wrong.

The last gap is in the formatting. groupedNumber is tried at 1000 and 1234567, but not at 999999 and 1000000, where the second comma appears, nor at 1000007, where the zeros inside a group must survive. clockText is tried at 6.2, which gives 0:07, but never where rounding up carries over. An implementation that split off the minutes before rounding would print 0:60 for 59.2 s; the right text is 1:00. In the same way 3599.2 s must give 1:00:00. I add 0.5 s as well, since the existing comment says that 0:00 appears only when nothing is left.

I considered one shared helper to feed a meter at a steady pace, because several loops now look alike. They differ in stage, start time and first count, and such a helper would need all of these as parameters, which would hide the very numbers a reader has to check. Plain loops in the style of the existing ones are easier to follow. I also leave out a stalled job and a fraction that goes backwards, because the header does not say what the meter should report then, and a test should not invent that rule.

@@ -40,6 +40,9 @@
         {"background run, 12345 of 30000", 50, 30000, runFraction(share, 12345, 30000), false,
          12345, 30000},
         {"background run, last frame", 50, 13, runFraction(share, 13, 13), false, 13, 13},
+        {"training job, all done", 100, 0, 1.0f, true, 100, 100},
+        {"colour run, no frame yet", 0, 30000, 0.0f, false, 0, 30000},
+        {"background run, no frame yet", 50, 1000, 0.0f, true, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,12 +53,38 @@
         EXPECT_EQ(meter.training(), c.inTraining);
         EXPECT_EQ(meter.done(), c.done);
         EXPECT_EQ(meter.total(), c.total);
+        // A single reading says nothing of the rate.
+        EXPECT_EQ(meter.rate(), 0.0);
+        EXPECT_LT(meter.secondsLeft(), 0.0);
+    }
+}
+
+// Every count of a background run in order, then of a long colour run on the same meter: the
+// rounding of single precision loses no frame and puts none in the wrong stage.
+TEST(ProgressMeter, EveryFrameCountComesBack) {
+    const float share = analysis::kTrainingShare;
+    ProgressMeter meter;
+    const auto t0 = Clock::now();
+    meter.start(50, 1000);
+    for (int k = 1; k <= 50; ++k) {
+        meter.update((static_cast<float>(k) / 50.0f) * share, t0 + milliseconds(k));
+        ASSERT_TRUE(meter.training()) << "training frame " << k;
+        ASSERT_EQ(meter.done(), k);
+    }
+    for (int k = 1; k <= 1000; ++k) {
+        meter.update(runFraction(share, k, 1000), t0 + milliseconds(50 + k));
+        ASSERT_FALSE(meter.training()) << "run frame " << k;
+        ASSERT_EQ(meter.done(), k);
+    }
+    meter.start(0, 30000);
+    for (int k = 1; k <= 30000; ++k) {
+        meter.update(runFraction(0.0f, k, 30000), t0 + milliseconds(k));
+        ASSERT_EQ(meter.done(), k);
     }
 }
 
 // 50 frames a second from 0.5 s to 4 s of a 1,000-frame run: 200 done, 800 left take 16 s. The
-// time before the first frame (opening the video) is not counted, the first second of frames
-// says nothing of the rate, and a new stage starts its rate afresh.
+// first second of frames says nothing of the rate, and a new stage starts its rate afresh.
 TEST(ProgressMeter, RateAndTimeLeftFromTheLastSeconds) {
     ProgressMeter meter;
     const auto t0 = Clock::now();
@@ -83,16 +112,49 @@
     EXPECT_EQ(meter.text(), "Learning the background: 100 of 100 frames, 50.0 fps, 0:00 left");
     meter.update(runFraction(share, 3, 5000), t0 + milliseconds(2100));
     EXPECT_EQ(meter.text(), "Analyzing: 3 of 5,000 frames");
+
+    // 20 frames a second from there: the 4,957 left take 247.85 s.
+    for (int tenth = 22; tenth <= 41; ++tenth)
+        meter.update(runFraction(share, 3 + (tenth - 21) * 2, 5000),
+                     t0 + milliseconds(tenth * 100));
+    EXPECT_NEAR(meter.rate(), 20.0, 1e-9);
+    EXPECT_EQ(meter.text(), "Analyzing: 43 of 5,000 frames, 20.0 fps, 4:08 left");
+}
+
+// Opening the video takes 3 s, then 5 frames are done every 0.1 s. The rate counts from the first
+// frames done: 50 a second, not the 20 that 100 frames over all 5 s would give.
+TEST(ProgressMeter, WaitBeforeTheFirstFrameIsNotCounted) {
+    ProgressMeter meter;
+    const auto t0 = Clock::now();
+    meter.start(0, 1000);
+    for (int tenth = 1; tenth <= 50; ++tenth) {
+        const int done = tenth <= 30 ? 0 : (tenth - 30) * 5;
+        meter.update(runFraction(0.0f, done, 1000), t0 + milliseconds(tenth * 100));
+        EXPECT_EQ(meter.done(), done);
+        if (tenth <= 40) { // at most 0.9 s since the first frames done
+            EXPECT_EQ(meter.rate(), 0.0);
+            EXPECT_LT(meter.secondsLeft(), 0.0);
+        }
+    }
+    EXPECT_NEAR(meter.rate(), 50.0, 1e-9);
+    EXPECT_NEAR(meter.secondsLeft(), 18.0, 1e-9);
 }
 
 TEST(ProgressMeter, NumbersAndClock) {
     EXPECT_EQ(groupedNumber(0), "0");
     EXPECT_EQ(groupedNumber(999), "999");
     EXPECT_EQ(groupedNumber(1000), "1,000");
+    EXPECT_EQ(groupedNumber(999999), "999,999");
+    EXPECT_EQ(groupedNumber(1000000), "1,000,000");
+    EXPECT_EQ(groupedNumber(1000007), "1,000,007");
     EXPECT_EQ(groupedNumber(1234567), "1,234,567");
     EXPECT_EQ(clockText(0.0), "0:00");
     EXPECT_EQ(clockText(6.2), "0:07"); // rounded up: 0:00 only when nothing is left
+    EXPECT_EQ(clockText(0.5), "0:01");
+    EXPECT_EQ(clockText(59.0), "0:59");
+    EXPECT_EQ(clockText(59.2), "1:00"); // the rounding carries into the minutes
     EXPECT_EQ(clockText(750.0), "12:30");
+    EXPECT_EQ(clockText(3599.2), "1:00:00"); // and into the hours
     EXPECT_EQ(clockText(3723.0), "1:02:03");
 }
 
